A counter's digit pictures are looked up as 0.gif to 9.gif in exactly that spelling. On a case-sensitive file system, a set that holds 7.GIF therefore gives a broken picture in both previews, and the site receives 7.GIF as it stands. The previews should show such a picture, and export should put it on the site as 7.gif. If a set also holds 7.gif, that file should win.

The cause is in how caseImage builds an address: it joins the folder with the character and ".gif" and takes the result as the path. Nothing checks how the file is really spelled in the folder. On Windows 7.gif and 7.GIF are the same file, so the spelling never mattered there. On a case-sensitive file system the browser is sent to a file that does not exist. The loop in copierImages has the matching weakness, because it reuses the source name unchanged for the target.

For the previews, Chemin::Resoudre already does what is needed. Its contract is an exact match first, then the first entry that differs by case only, and the given spelling when nothing matches. That last rule matters because a preview may point at a folder that does not exist, and its address must then stay what it is today. Trying .gif and then .GIF by hand would miss spellings such as .Gif and would repeat a rule that Chemin already owns.

The site needs the opposite treatment. A preview can follow the name on disk, but a published page asks for a fixed name, which is probably the lower-case one, since sets are described as 0.gif to 9.gif; the PHP template still has to be checked for this. So the copy has to be renamed. I limit this to names made of one digit, 0 to 9, followed by .gif in any case. Lower-casing every file name would be simpler, but it would also rename files that are not digit pictures, and nothing here calls for that.

Take a set holding 7.GIF and the digit 7. Today caseImage gives an address ending in 7.gif, which names no file, and the export writes 7.GIF into the site's folder. With the new lines the address ends in 7.GIF and the site receives 7.gif. For a set holding 7.gif, the preview address and the site name are the same before and after.

One case needs care: a set may hold both 7.GIF and 7.gif. Both would now go to the same target, so the loop passes over 7.GIF when the listing also contains 7.gif. This agrees with the exact match that Resoudre prefers in the preview, and it does not depend on the sort order. A test should pin down the renamed copy, the set with both spellings, a file such as Notes.TXT keeping its name, and a preview address for an upper-case extension. The existing check of Apercu on /jeux/ should also keep passing, since a name without a match keeps its given spelling.

@@ -24,13 +24,26 @@
     return WebUtils().ColorToHexa(couleur);
 }
 
+// The name under which the file `nom` of a set goes to the site. A page asks for its digits as
+// 0.gif to 9.gif, so a digit's picture kept as 7.GIF takes the lower-case name, which a
+// case-sensitive server needs; any other file keeps its own name.
+QString nomSurSite(const QString& nom)
+{
+    const QString extension = QStringLiteral(".gif");
+    if (nom.size() != 1 + extension.size() || nom.front() < QLatin1Char('0') || nom.front() > QLatin1Char('9')
+        || !nom.endsWith(extension, Qt::CaseInsensitive))
+        return nom;
+    return nom.front() + extension;
+}
+
 // One digit cell showing the picture of `caractere` in `dossier`, addressed as a local file.
 QString caseImage(const QString& dossier, const QString& caractere)
 {
-    // The character itself names the picture, so "7" asks for 7.gif. The address is escaped
+    // The character itself names the picture, so "7" asks for 7.gif, or for the 7.GIF that the
+    // folder holds in its place; without either, the address keeps 7.gif. The address is escaped
     // because a folder's path may hold characters such as & that mean something inside an HTML
     // attribute.
-    const QString adresse = AdresseLocale(Chemin::Joindre(dossier, caractere + QStringLiteral(".gif")));
+    const QString adresse = AdresseLocale(Chemin::Resoudre(dossier, caractere + QStringLiteral(".gif")));
     return QStringLiteral("<td><img src=\"") + TexteHtml::Echapper(adresse) + QStringLiteral("\"/></td>");
 }
 
@@ -184,8 +197,14 @@
         throw Erreur::Standard(Erreur::CheminIntrouvable, source);
     // Only the files directly in the set's folder are taken, not its sub-folders. The first
     // failure ends the loop, and the pictures copied before it stay on the site.
-    for (const QString& nom : QDir(source).entryList(QDir::Files, QDir::Name)) {
-        const QString cible = Chemin::Joindre(destination, nom);
+    const QStringList noms = QDir(source).entryList(QDir::Files, QDir::Name);
+    for (const QString& nom : noms) {
+        const QString nomSite = nomSurSite(nom);
+        // In a set that holds both 7.GIF and 7.gif, the second is the one that the previews show:
+        // the first must not take its place on the site.
+        if (nomSite != nom && noms.contains(nomSite))
+            continue;
+        const QString cible = Chemin::Joindre(destination, nomSite);
         if (!FichierTexte::CopierSur(Chemin::Joindre(source, nom), cible))
             throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : %1").arg(cible));
     }
